The client's three request limits are checked unevenly. For redirects, we need cases where the count exactly meets the limit, where it is one over, and where the limit is raised above the default. For the time-out, it should be pinned that redirects count towards it, and that zero or a negative value lets a slow reply arrive. For the body size, a rejected body must be reported as a failed request, a raised limit must be honoured, and pieces of unannounced length must add up. Rejections in these limit tests should also show a diagnosis without the player's answers.

GetOptions promises three limits: a time-out for the whole exchange, a number of redirects and a size for the body. A limit is only pinned down when a test stands on each side of it, because a test that only sees a refusal also passes for a client that refuses too much. The present checks do not do this evenly, and I want to close that gap in the tests without touching the client.

The redirect test sets maxRedirects to 0 and asserts that the request fails and that no registration reaches the log. A client that ignored maxRedirects and refused every redirect would satisfy both assertions. The shared hostile table does hold a redirect loop that ends after 6 requests under the default limit of 5, but a loop never succeeds, so it cannot show that a chain exactly as long as the limit gets through.

The body-limit test has a different weakness. It keeps only the body of the result, and its rejecting branch compares that body with an empty QString. Yet an empty body is also what a successful but empty reply gives. If the client dropped an oversized body and still reported ok as true, the row with 300001 bytes against a limit of 300000 would pass today, although the caller would take the request for a success.

The time-out test sets timeoutMs to 300 and bounds the elapsed time between 250 and 10000 ms. That covers one late reply. The header promises two more things: redirects are included in the same budget, and zero or less means no limit. A client that restarted its timer at every hop would still pass the present test.

For redirects I choose a table, in the same shape as the body-limit cases, with hops, limit and accepted as its columns. The registration server is a poor fit for chains, since probably its --redirect switch gives only a single hop. HostileServer takes a list of scripted answers and records each request line, so a chain of any length is a short loop in the test. I keep the existing test with a limit of 0, because it also checks the registration log.

The request lines matter as much as the verdict. For a row with 4 hops and a limit of 3, the server must see the original target, then /hop1, /hop2 and /hop3, and no request for /hop4. With a limit of 0 and one hop, only the original request may arrive. The expected list is therefore built in the loop, which appends a target only while hop is at most the limit. This agrees with the 6 requests that the redirect loop expects under the default limit of 5.

Two rows concern the default. One sends exactly as many hops as the default of 5 and expects success. The other raises the limit to 6 and sends 6 hops, so a client that capped the option at its own default would fail it. I read the default through GetOptions for the limit column, while the hop count stays a plain 5, so a changed default either moves this row off its boundary or fails it.

I script the redirects with replyKeepOpen rather than replyAndClose. The chain is then independent of whether libcurl notices a closing connection before it reuses it. HostileServer counts answers over all connections, so the order also holds if the client opens a new connection for each hop.

For the whole-request budget, 20 redirects that each wait 200 ms take at least 4000 ms, while timeoutMs is 800. Each hop alone fits easily into 800 ms. A timer restarted per hop would let the chain finish and return the accepting body, whereas a single budget fails the call at about 800 ms. maxRedirects must be 20 here, otherwise the default limit of 5 would end the chain under a restarted timer too. I also require more than one request, so that the failure demonstrably happens after a redirect was followed.

The unlimited case needs a reply that succeeds slowly. Three pieces with a 200 ms pause before each make the body arrive after at least 600 ms. With timeoutMs at 0 and then at -1, the accepting body must come back whole. If either value were taken as an already expired budget, result.ok would be false. The lower bound of 500 ms confirms that the reply really was slow, and it leaves some room for timer granularity.

In the body-limit test I keep the whole GetResult. The accepting branch keeps its size and prefix checks and gains a check of ok, and the rejecting branch asserts a failed request as well as the empty body. A new row sends 2 << 20 bytes, which is 2097152, against an equal limit. That is twice the default of 1 << 20, so it shows that a caller can raise the limit as well as lower it.

An unannounced length deserves its own small test. The 15 bytes of kAccepted arrive in five pieces of 3 bytes without a Content-Length. With a limit of 15 the body is returned, and with a limit of 14 the request fails. A client that compared each piece with the limit, instead of the running total, would accept both, since 3 is below 14. The hostile table already covers an unannounced body over the default limit, but not a limit that small, nor an unannounced body that arrives in paced pieces.

The rejections share one expectation, so I put it in a helper, expectFailure. It checks that ok is false, that the body is empty, that the error starts with the host, and that "ans=" does not occur in it. The header states that the error names the host and the reason, never the path or the query, so this follows from the contract for every limit. I do not compare the full reason texts for the new limits, because their wording for other values is not promised anywhere. The drawback of a helper is that a failure points at a line inside it, but gtest still names the test or row, and the loops add a SCOPED_TRACE.

What remains to watch is run time and load. The new timing tests add roughly two seconds in total, and the only upper bound among them is generous. The requirement of more than one request within 800 ms leaves about 600 ms of slack after the first answer. I consider that acceptable for a loopback server. The file's opening comment should also say that the limits are tested on both sides, so that a later option gets the same treatment.

@@ -3,9 +3,10 @@
  * command-line switches, and a HostileServer that plays scripted raw replies. Each row builds its
  * own server. The result's ok, body and error are compared with the row's verdict, and the
  * server's log or received request lines are checked as well. GetOptions limits the time-out, the
- * number of redirects and the body size. The proxy tests change process-wide environment variables
- * through ScopedEnv objects held for the test's scope. Timing checks bound the wall time of a
- * single call with a QElapsedTimer started just before it.
+ * number of redirects and the body size; each limit is tested from both sides, with a request that
+ * it must let through and one that it must stop. The proxy tests change process-wide environment
+ * variables through ScopedEnv objects held for the test's scope. Timing checks bound the wall time
+ * of a single call with a QElapsedTimer started just before it.
  */
 #include "platform/http/http_client.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,18 @@
 using testsupport::HostileServer;
 using testsupport::RegistrationServerProcess;
 using testsupport::ScopedEnv;
+using testsupport::Script;
+
+// A request to 127.0.0.1 that a limit stopped: no body, and a diagnosis that names the host but
+// not the answers in the query.
+void expectFailure(const http::GetResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, QString());
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("127.0.0.1: ")))
+        << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("ans="))) << result.error.toStdString();
+}
 
 // The escapes %60, %27 and %20 make the server's log show decoded answers. Tests that only need a
 // registration to arrive use this path.
@@ -143,9 +156,64 @@
     // that the client never sent the redirected request.
     http::GetOptions options;
     options.maxRedirects = 0;
-    EXPECT_FALSE(http::get(server.url(kPath), options).ok);
+    expectFailure(http::get(server.url(kPath), options));
     EXPECT_FALSE(server.log().contains(QStringLiteral("--- registration")));
 }
+
+// hops is the number of redirects the server sends before its accepting reply, limit is the
+// maxRedirects passed to the client, and accepted is whether that reply must come back.
+struct RedirectLimitCase {
+    const char *name;
+    int hops;
+    int limit;
+    bool accepted;
+};
+
+void PrintTo(const RedirectLimitCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RedirectLimit : public ::testing::TestWithParam<RedirectLimitCase> {};
+
+// As many redirects as the limit allows are followed; one more fails the
+// request, and its target is never asked for.
+TEST_P(RedirectLimit, FollowsUpToTheLimit)
+{
+    const RedirectLimitCase &row = GetParam();
+    QList<Script> answers;
+    QList<QByteArray> expectedLines{"GET " + kPath.toLatin1() + " HTTP/1.1"};
+    for (int hop = 1; hop <= row.hops; ++hop) {
+        const QByteArray target = "/hop" + QByteArray::number(hop);
+        answers.append(testsupport::replyKeepOpen(testsupport::redirectTo(target)));
+        if (hop <= row.limit)
+            expectedLines.append("GET " + target + " HTTP/1.1");
+    }
+    answers.append(testsupport::replyKeepOpen(testsupport::withLength(testsupport::kAccepted)));
+    HostileServer server(answers);
+    ASSERT_NE(server.port(), 0);
+
+    http::GetOptions options;
+    options.maxRedirects = row.limit;
+    const http::GetResult result = http::get(server.url(kPath), options);
+    if (row.accepted) {
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.body, QString::fromLatin1(testsupport::kAccepted));
+    } else {
+        expectFailure(result);
+    }
+    EXPECT_EQ(server.requestLines(), expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, RedirectLimit,
+    ::testing::Values(RedirectLimitCase{"noneAtLimitZero", 0, 0, true},
+                      RedirectLimitCase{"oneAtLimitZero", 1, 0, false},
+                      RedirectLimitCase{"exactlyAtLimit", 3, 3, true},
+                      RedirectLimitCase{"oneOverLimit", 4, 3, false},
+                      RedirectLimitCase{"exactlyAtDefault", 5, http::GetOptions().maxRedirects, true},
+                      RedirectLimitCase{"raisedOverDefault", 6, 6, true}),
+    testsupport::RowName());
 
 TEST(HttpGet, FailsPromptlyWhenNothingListens)
 {
@@ -197,9 +265,50 @@
     options.timeoutMs = 300;
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(http::get(server.url(kPath), options).ok);
+    expectFailure(http::get(server.url(kPath), options));
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
+// Each redirect comes well within the time-out, but the whole chain does not.
+TEST(HttpGet, CountsRedirectsIntoTheTimeOut)
+{
+    // 20 redirects of 200 ms each take at least 4000 ms. maxRedirects lets all of them through, so
+    // only the time-out can end the request.
+    QList<Script> answers(20, Script{{{200, testsupport::redirectTo("/next")}}, true});
+    answers.append(testsupport::replyKeepOpen(testsupport::withLength(testsupport::kAccepted)));
+    HostileServer server(answers);
+    ASSERT_NE(server.port(), 0);
+
+    http::GetOptions options;
+    options.timeoutMs = 800;
+    options.maxRedirects = 20;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectFailure(http::get(server.url(kPath), options));
+    EXPECT_GE(elapsed.elapsed(), 700);
+    EXPECT_LT(elapsed.elapsed(), 4000);
+    EXPECT_GT(server.requestLines().size(), 1);
+}
+
+// Zero or less means no limit: a slow reply still arrives whole.
+TEST(HttpGet, WaitsForASlowReplyWithoutATimeOut)
+{
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        HostileServer server({testsupport::drip("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n",
+                                                testsupport::kAccepted, 3, 200)});
+        ASSERT_NE(server.port(), 0);
+
+        http::GetOptions options;
+        options.timeoutMs = timeoutMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const http::GetResult result = http::get(server.url(kPath), options);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.body, QString::fromLatin1(testsupport::kAccepted));
+        EXPECT_GE(elapsed.elapsed(), 500);
+    }
 }
 
 // bodyBytes is the size the server sends, limit is the maxBodyBytes passed to the client, and
@@ -230,23 +339,49 @@
 
     http::GetOptions options;
     options.maxBodyBytes = row.limit;
-    const QString body = http::get(server.url(kPath), options).body;
+    const http::GetResult result = http::get(server.url(kPath), options);
     if (row.accepted) {
-        EXPECT_EQ(body.size(), row.bodyBytes);
-        EXPECT_TRUE(body.startsWith(QStringLiteral("ok`|`VLM-000001xxx")));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.body.size(), row.bodyBytes);
+        EXPECT_TRUE(result.body.startsWith(QStringLiteral("ok`|`VLM-000001xxx")));
     } else {
-        EXPECT_EQ(body, QString());
+        expectFailure(result);
     }
 }
 
 // The farOverDefaultLimit row sends 50 << 20 = 52,428,800 bytes against the default limit of
-// GetOptions.
+// GetOptions. The raisedOverDefault row shows that a caller may allow more than that default.
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyLimit,
                          ::testing::Values(BodyLimitCase{"exactlyAtLimit", 300000, 300000, true},
                                            BodyLimitCase{"oneByteOver", 300001, 300000, false},
+                                           BodyLimitCase{"raisedOverDefault", 2 << 20, 2 << 20,
+                                                         true},
                                            BodyLimitCase{"farOverDefaultLimit", 50 << 20,
                                                          http::GetOptions().maxBodyBytes, false}),
                          testsupport::RowName());
+
+// Without an announced length, the limit holds for the sum of all pieces:
+// each piece here has 3 bytes, far below either limit.
+TEST(HttpGet, CountsAnUnannouncedBodyOverAllItsPieces)
+{
+    const qint64 size = testsupport::kAccepted.size();
+    for (const qint64 limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        HostileServer server(
+            {testsupport::drip("HTTP/1.1 200 OK\r\n\r\n", testsupport::kAccepted, 5, 20)});
+        ASSERT_NE(server.port(), 0);
+
+        http::GetOptions options;
+        options.maxBodyBytes = limit;
+        const http::GetResult result = http::get(server.url(kPath), options);
+        if (limit == size) {
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.body, QString::fromLatin1(testsupport::kAccepted));
+        } else {
+            expectFailure(result);
+        }
+    }
+}
 
 // A proxy named in the environment must not capture requests to this
 // machine (a local test or staging server).
